The carousel screenshot test passes if the sword in use was already green before the player taps Green, so it does not show that the preview coloured anything. It also never checks that the phone picture is phone-sized. If the duel does not reach drawing, the test carries on regardless.

Please keep a picture of the carousel as opened as well as the previewed one, at both sizes. The test should show that the tap changed the blade, that both pictures fill the requested screen, and that the locked dagger and blurred duel look right in both. It should stop when the duel does not start, and still leave the usual display size for later tests.

The test opens the carousel at each size, taps Green, waits 30 frames and takes one picture. The green checks, `taken.g` above 0.7 and above `taken.r + 0.15f`, describe only the end state. Nothing records how the blade of `DefaultSword` looked before the tap, so the test cannot tell a working preview from a blade that was already green.

Suppose the blade reads (0.2, 0.95, 0.3) from the moment the carousel opens and the tap does nothing. Under the present lines 0.95 passes both green checks, and the test succeeds. With a picture of the untouched carousel, both readings are (0.2, 0.95, 0.3), the summed channel change is 0, and the requirement of more than 0.1 fails. If the blade starts at (0.2, 0.4, 0.95) and becomes (0.2, 0.95, 0.3), the change is 1.2 and the check passes. I compare the colours rather than expecting a particular starting colour, because the default blade's own colour is not something this test should fix.

The second gap is the picture's size. The phone case samples the backdrop at column 90, row 426. That point also lies inside a 1280 by 720 picture, so a phone case drawn in landscape could satisfy the backdrop check. Comparing the picture's width and height with the requested size closes this. The comment beside the size setup already says the game renders at the display's size, so the expectation states what the test takes for granted.

I considered taking the first picture in the same session, just before tapping Green. `OpenCarousel` waits only two frames after the carousel appears, so that picture could catch it before it has settled. Waiting 30 frames there would instead move the existing green checks 30 frames later, and any motion of the swords might then affect them. Starting a fresh duel for each picture gives both the same 30-frame wait and leaves the previewed picture's timing as it is. The price is one more scene load per size, which I accept in a screenshot test.

The shared steps go into `TakeCarousel`, which takes an optional element to tap. It hands the picture back through a reference because GoogleTest's fatal assertions need a function returning void. `BladeColour` looks up the live sword through `Item`, so the opened picture's blade has to be read before the second duel replaces the scene. The order in the loop matters for that reason.

`WaitForDrawing` asserts fatally, but such an assertion returns only from that function. Today the test body then goes on to open a carousel in a duel that never became ready. `ASSERT_NO_FATAL_FAILURE` around the scene start and the wait, and again around each `TakeCarousel` call, carries the stop up to the test body. A stop there would skip the two calls at the end of the body that restore the display, so the restoration has to move to `TearDown`, which runs however the body ends. I restore the size before calling the base `TearDown`, so the scene is still loaded at that point, as it is today. `TearDown` also runs when `SetUp` skips for want of a GL context. In that case it sets 1280 by 720 at 96 dpi and 60 Hz, which are the headless defaults.

The dagger and backdrop checks keep their limits of 0.15 and 0.2 and now apply to both pictures through one lambda, together with the size check. A locked sword should be dark whether or not a colour is being previewed, and the blurred duel does not depend on the blades, so both expectations should hold in the opened picture too.

The previewed pictures keep their names, `carousel_desktop` and `carousel_phone`, so anyone looking in the artifacts folder still finds them. The untouched ones are saved under `carousel_opened_` with the size's name. The test's own name also stays, so existing filters still select it.

@@ -8,6 +8,8 @@
 #include "camera/blur/BluredScreenRenderer.h"
 #include "fighters/Player.h"
 #include "fighters/Sword.h"
+
+#include <cmath>
 
 namespace {
 
@@ -22,6 +24,13 @@
             if (Morvek::BluredScreenRenderer::AnyCapturing()) Render();
         });
     }
+    void TearDown() override
+    {
+        // Later tests draw at the usual size, also when a case here stops half way.
+        Engine::Application::SetDisplay(kShotWidth, kShotHeight, 96.0f, {60, 1});
+        Engine::Application::SetResolution(kShotWidth, kShotHeight, false);
+        CarouselFixture<ScreenshotFixture>::TearDown();
+    }
     // The mean colour around the middle of a carousel sword's first blade piece, as drawn.
     Engine::Color BladeColour(const Engine::Image& shot, const std::string& sword)
     {
@@ -32,6 +41,17 @@
             for (int dx = -1; dx <= 1; ++dx)
                 sum = sum + shot.Pixel(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy);
         return sum * (1.0f / 9.0f);
+    }
+    // The settled carousel of a fresh duel, after a tap on the colour at this path (null: no tap).
+    void TakeCarousel(const std::string& name, const char* colourPath, Engine::Image& picture)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            StartWithSave(Unlocked({"Katana", "Claymore", "Rapier"}, {"GreenBlade", "PurpleBlade"})));
+        ASSERT_NO_FATAL_FAILURE(WaitForDrawing());
+        OpenCarousel();
+        if (colourPath) TapElement(colourPath);
+        Frames(30);
+        picture = Shot(name);
     }
 };
 
@@ -48,22 +68,29 @@
         // The game renders at the display's size (the resolution tuner takes it at start).
         Engine::Application::SetDisplay(size.width, size.height, 96.0f, {60, 1});
         Engine::Application::SetResolution(size.width, size.height, false);
-        StartWithSave(Unlocked({"Katana", "Claymore", "Rapier"}, {"GreenBlade", "PurpleBlade"}));
-        WaitForDrawing();
-        OpenCarousel();
-        TapElement("Contents/Colors/Green");
-        Frames(30);
-        const Engine::Image shot = Shot(std::string("carousel_") + size.name);
-        // Mid-blade of the sword in use: the previewed green; of the locked dagger: dark.
+        // With or without a preview: the whole screen, with the locked dagger's blade dark.
+        const auto expectSurroundings = [&](const Engine::Image& picture) {
+            EXPECT_EQ(picture.width, size.width);
+            EXPECT_EQ(picture.height, size.height);
+            EXPECT_LT(Luminance(BladeColour(picture, "Dagger")), 0.15f);
+            // Away from the swords and captions, the blurred duel fills the screen.
+            EXPECT_GT(Luminance(picture.Pixel(size.width / 8, size.height / 3)), 0.2f);
+        };
+        Engine::Image opened;
+        ASSERT_NO_FATAL_FAILURE(TakeCarousel(std::string("carousel_opened_") + size.name, nullptr, opened));
+        expectSurroundings(opened);
+        // Read now: the next picture is of another duel.
+        const Engine::Color own = BladeColour(opened, "DefaultSword");
+
+        Engine::Image shot;
+        ASSERT_NO_FATAL_FAILURE(TakeCarousel(std::string("carousel_") + size.name, "Contents/Colors/Green", shot));
+        expectSurroundings(shot);
+        // Mid-blade of the sword in use: the previewed green, and it was the tap that brought it.
         const Engine::Color taken = BladeColour(shot, "DefaultSword");
         EXPECT_GT(taken.g, 0.7f);
         EXPECT_GT(taken.g, taken.r + 0.15f);
-        EXPECT_LT(Luminance(BladeColour(shot, "Dagger")), 0.15f);
-        // Away from the swords and captions, the blurred duel fills the screen.
-        EXPECT_GT(Luminance(shot.Pixel(size.width / 8, size.height / 3)), 0.2f);
+        EXPECT_GT(std::abs(taken.r - own.r) + std::abs(taken.g - own.g) + std::abs(taken.b - own.b), 0.1f);
     }
-    Engine::Application::SetDisplay(kShotWidth, kShotHeight, 96.0f, {60, 1});
-    Engine::Application::SetResolution(kShotWidth, kShotHeight, false);
 }
 
 } // namespace
